The sequencer driver publishes `formatMessage` and `formatSysEx`, which build the 4-byte output events without a device. The sequencer tests check those events only after they have gone through an open driver and a device file. The byte counts the two functions return, their answer for system messages and the room they are allowed to use are not checked directly. Please test both functions on their own: each channel status, the system statuses, several device numbers and System Exclusive lengths up to the limit. Also check that the driver writes the same bytes to its device. Existing checks stay.

`MidiDriver_SEQ` declares two public static functions beside its device handling. `formatMessage` stores the events of a packed channel message and `formatSysEx` stores those of a System Exclusive message, and both return the number of bytes stored. The tests look at the result from the far end: they open the driver, call `send` or `sysEx`, and compare `deviceBytes()` with `seqEvents`. That is a good test of the driver, but it says nothing direct about the contract of the two functions.

The distinction matters because the functions can be used without a driver object. The test helpers describe the same event layout as the one the network synthesizer driver sends over its data connection, so that driver probably relies on these functions too. A caller of that kind depends on the returned count and on the promised buffer sizes, and neither appears in a device file.

The system messages show the gap best. With the word 0x000000F8 the present lines check that a warning is printed and that the device file stays empty. Both checks would also pass if `send` refused the word before calling `formatMessage`, whatever `formatMessage` returned for it. With the new check, the same word goes straight to `formatMessage`, and the result has to be empty, which means a returned count of 0. The word 0x00017FF0 gets the same treatment.

The second thing a device file cannot show is a write past the buffer. The declaration promises that 12 bytes are enough for a channel message and 4 * (length + 2) bytes for a System Exclusive message. If a function wrote one event too many but returned the right count, the file would still hold the right bytes. I therefore give the functions a buffer that is 16 bytes longer than the promised room and filled with 0xFE, and I require those 16 bytes to be unchanged afterwards.

I choose 0xFE as the fill because none of the expected events contains it. The channel statuses end at 0xEF, data bytes are at most 0x7F, the frame bytes are 0xF0 and 0xF7, and none of the device numbers in the new tests has 0xFE as its low byte. A stray event byte would therefore differ from the fill.

The guard starts after the promised room, not after the returned count. A program change returns 8 bytes while the room is 12, and I do not want to forbid a function from touching the 4 bytes in between, because the caller has to provide them anyway. For System Exclusive messages the two positions coincide, since a framed message fills its whole room.

The checks share one helper, `storedEvents`, which examines the guard, rejects a count that is negative or larger than the room, and returns the stored bytes. The range test comes before the bytes are copied, so a wrong count produces a readable failure and not an invalid iterator range. `formattedMessage` and `formattedSysEx` are thin wrappers that work out the room and call the function under test.

I considered replacing the device comparisons with comparisons of formatter output, which would be shorter. That would lose the proof that the bytes reach the device, so the existing checks stay and the new ones stand beside them. In the loop over the channel cases, each word is now compared twice with the same `seqEvents(c.midi, 3)`: once as the device received it and once as `formatMessage` stored it. If only one of the two fails, it is clear which side is at fault.

Calling the functions directly also makes broad coverage cheap, because no file has to be created per case. One new test goes through the statuses 0x80 to 0xEF, which are 112 values, with the data bytes 0x12 and 0x34. For status 0xC5 it expects two events carrying 0xC5 and 0x12, so 8 bytes; for 0x95 it expects three events and 12 bytes. Another test goes through 0xF0 to 0xFF and expects nothing to be stored.

The device number is the third byte of an event, and the declaration describes it as the low 8 bits of the configured number. I use 0, 1, 127, 255 and 258. For the word 0x00643C91 on device 258, the expected bytes are 05 91 02 00, 05 3C 02 00 and 05 64 02 00. `seqEvents` narrows the device number in the same way, so the test also compares every third byte with `dev & 0xFF` explicitly.

For System Exclusive messages the interesting lengths are at the ends. Length 0 must give just the frame, which is 8 bytes, and length 264, the value of `kMaxSysExLength`, must give 1064 bytes. I add 1, 2, 127 and 263 between them. The message bytes are `i * 7` cut to a byte, so many have the top bit set: byte 19 is 0x85 and must come out as 0x05. Every event is compared, whereas the existing test of the full buffer samples three positions.

I stop at 264 on purpose. The limit belongs to the driver's `sysEx`, which refuses longer messages with a warning, and the declaration of `formatSysEx` states no maximum of its own. Whether longer messages should be supported there is a separate question, and a test should not settle it by accident.

The remaining link is between the driver and the functions. The existing test of a 264-byte message now also requires the complete device contents to equal what `formatSysEx` stores for device 0, which is the number in use when the port variable is unset on a fresh driver. A further test sends a controller, a program change, a System Exclusive message and a pitch bend through one open driver on port 11. It then expects the device to hold the formatted pieces in that order, which also covers the boundaries between messages of different sizes.

No program code has to change, and the header comment of the tests gains a mention of the formatters. What the new checks expect follows from the declarations and from the driver results that are already tested. The one assumption is that masking to 7 bits happens inside the two functions. That is very probably so, because `sysEx` receives a constant buffer and would otherwise need a masked copy first, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The OSS sequencer device driver: the exact events it writes to the device named by "TAVRION_MIDI"
-// (a pre-created file or a FIFO here), its fallback to "/dev/null", open/close and the plug-in.
+// (a pre-created file or a FIFO here), its fallback to "/dev/null", open/close, the event formatters
+// on their own and the plug-in.
 #include "audio/midi/seq.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
 using TestSupport::ScopedEnv;
 
 typedef std::vector<byte> Bytes;
+
+// The buffers given to the formatters are filled with kGuard, which no event here holds, and go on for
+// kGuardSize bytes behind the room the formatter may use.
+const byte kGuard = 0xFE;
+const size_t kGuardSize = 16;
+
+// The bytes a formatter stored in out, given the room it was promised and the count it returned; the
+// guard behind the room must be untouched.
+Bytes storedEvents(const Bytes &out, size_t room, int stored) {
+	EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuardSize, kGuard)) << "written past the room";
+	if (stored < 0 || (size_t)stored > room) {
+		ADD_FAILURE() << "count " << stored << " for a room of " << room << " bytes";
+		return Bytes();
+	}
+	return Bytes(out.begin(), out.begin() + stored);
+}
+
+// What formatMessage stores for the packed message on device dev.
+Bytes formattedMessage(uint32 packed, int dev) {
+	const size_t room = 12;
+	Bytes out(room + kGuardSize, kGuard);
+	const int stored = MidiDriver_SEQ::formatMessage(packed, dev, out.data());
+	return storedEvents(out, room, stored);
+}
+
+// What formatSysEx stores for the message on device dev.
+Bytes formattedSysEx(const byte *msg, uint16 length, int dev) {
+	const size_t room = 4 * ((size_t)length + 2);
+	Bytes out(room + kGuardSize, kGuard);
+	const int stored = MidiDriver_SEQ::formatSysEx(msg, length, dev, out.data());
+	return storedEvents(out, room, stored);
+}
 
 class SeqDriverTest : public ::testing::Test {
 protected:
@@ -79,6 +112,7 @@
 		ASSERT_NO_FATAL_FAILURE(openOnDevice(d, "3"));
 		d.send(c.packed);
 		EXPECT_EQ(deviceBytes(), seqEvents(c.midi, 3)) << std::hex << c.packed;
+		EXPECT_EQ(formattedMessage(c.packed, 3), seqEvents(c.midi, 3)) << std::hex << c.packed;
 		d.close();
 	}
 }
@@ -102,6 +136,9 @@
 	EXPECT_NE(err.find("WARNING: MidiDriver_SEQ::send: unknown : 000000f8!"), std::string::npos) << err;
 	EXPECT_NE(err.find("unknown : 00017ff0"), std::string::npos) << err;
 	EXPECT_TRUE(deviceBytes().empty());
+	// The formatter itself has no events for them either.
+	EXPECT_TRUE(formattedMessage(0x000000F8, 0).empty());
+	EXPECT_TRUE(formattedMessage(0x00017FF0, 0).empty());
 	d.close();
 }
 
@@ -111,6 +148,7 @@
 	const byte msg[] = {0x41, 0xC3};
 	d.sysEx(msg, 2);
 	EXPECT_EQ(deviceBytes(), seqEvents({0xF0, 0x41, 0x43, 0xF7}, 2));
+	EXPECT_EQ(formattedSysEx(msg, 2, 2), seqEvents({0xF0, 0x41, 0x43, 0xF7}, 2));
 
 	// An empty message is just the frame.
 	d.close();
@@ -134,6 +172,7 @@
 	EXPECT_EQ(out[1], 0xF0);
 	EXPECT_EQ(out[4 * 100 + 1], msg[99] & 0x7F);
 	EXPECT_EQ(out[4 * 265 + 1], 0xF7);
+	EXPECT_EQ(out, formattedSysEx(msg.data(), 264, 0));
 
 	const std::string err = TestSupport::stderrOf([&] { d.sysEx(msg.data(), 265); });
 	EXPECT_NE(err.find("WARNING: MidiDriver_SEQ::sysEx"), std::string::npos) << err;
@@ -360,6 +399,78 @@
 	d.close();
 }
 
+// Messages of different sizes follow each other on the device exactly as the formatters store them.
+TEST_F(SeqDriverTest, DeviceReceivesWhatTheFormattersStore) {
+	MidiDriver_SEQ d;
+	ASSERT_NO_FATAL_FAILURE(openOnDevice(d, "11"));
+	const byte msg[] = {0x7E, 0x85, 0x09};
+	d.send(0x004007B3);
+	d.send(0x000011C3);
+	d.sysEx(msg, 3);
+	d.send(0x002001E3);
+
+	const Bytes pieces[] = {
+	    formattedMessage(0x004007B3, 11),
+	    formattedMessage(0x000011C3, 11),
+	    formattedSysEx(msg, 3, 11),
+	    formattedMessage(0x002001E3, 11),
+	};
+	Bytes expected;
+	for (const Bytes &piece : pieces)
+		expected.insert(expected.end(), piece.begin(), piece.end());
+	EXPECT_EQ(expected.size(), 12u + 8u + 20u + 12u);
+	EXPECT_EQ(deviceBytes(), expected);
+	d.close();
+}
+
+// The formatters on their own: no device and no driver object takes part.
+TEST(SeqFormatTest, EachChannelStatusGivesTwoOrThreeEvents) {
+	for (int status = 0x80; status < 0xF0; ++status) {
+		const int command = status & 0xF0;
+		const bool oneDataByte = command == 0xC0 || command == 0xD0;
+		const Bytes expected =
+		    oneDataByte ? seqEvents({status, 0x12}, 1) : seqEvents({status, 0x12, 0x34}, 1);
+		EXPECT_EQ(formattedMessage(0x00341200u | (uint32)status, 1), expected) << std::hex << status;
+	}
+}
+
+TEST(SeqFormatTest, SystemStatusesGiveNoEvents) {
+	for (int status = 0xF0; status <= 0xFF; ++status)
+		EXPECT_TRUE(formattedMessage(0x00341200u | (uint32)status, 1).empty()) << std::hex << status;
+}
+
+TEST(SeqFormatTest, EachEventHoldsTheLowByteOfTheDeviceNumber) {
+	const byte msg[] = {0x41};
+	const int devices[] = {0, 1, 127, 255, 258};
+	for (int dev : devices) {
+		const Bytes note = formattedMessage(0x00643C91, dev);
+		const Bytes sysEx = formattedSysEx(msg, 1, dev);
+		EXPECT_EQ(note, seqEvents({0x91, 0x3C, 0x64}, dev)) << dev;
+		EXPECT_EQ(sysEx, seqEvents({0xF0, 0x41, 0xF7}, dev)) << dev;
+		for (size_t i = 2; i < note.size(); i += 4)
+			EXPECT_EQ(note[i], dev & 0xFF) << dev;
+		for (size_t i = 2; i < sysEx.size(); i += 4)
+			EXPECT_EQ(sysEx[i], dev & 0xFF) << dev;
+	}
+}
+
+TEST(SeqFormatTest, SysExOfEachLengthFillsItsRoom) {
+	std::vector<byte> msg(MidiDriver_SEQ::kMaxSysExLength);
+	for (size_t i = 0; i < msg.size(); ++i)
+		msg[i] = (byte)(i * 7);
+	const uint16 lengths[] = {0, 1, 2, 127, 263, MidiDriver_SEQ::kMaxSysExLength};
+	for (uint16 length : lengths) {
+		Bytes expected = seqEvents({0xF0}, 9);
+		for (size_t i = 0; i < length; ++i) {
+			const Bytes data = seqEvents({msg[i] & 0x7F}, 9);
+			expected.insert(expected.end(), data.begin(), data.end());
+		}
+		const Bytes tail = seqEvents({0xF7}, 9);
+		expected.insert(expected.end(), tail.begin(), tail.end());
+		EXPECT_EQ(formattedSysEx(msg.data(), length, 9), expected) << "length " << length;
+	}
+}
+
 // The plug-in's name, id, device and driver are checked with the other music plug-ins in
 // musicplugin_test.cpp.
 TEST(SeqMusicPluginTest, DriversAreMadeUnopened) {
